In the trailer after the last chunk, several CRs in a row are counted as one. A line holding only a stray CR before its CR LF is therefore taken for the empty line and ends the body too early, and a long run of CRs never reaches the line limit. Each CR that is not part of the line end should count toward its trailer line, so such a line neither ends the body nor escapes "chunk trailer too long".

In the trailer state, a CR only sets `sawCr_`, because it may turn out to be the first half of a line end. If an ordinary byte follows, `lineLength_` grows by 2, one for the held CR and one for the byte itself. That matches the existing comment that a CR inside a field is part of it. The gap is a CR that follows another CR: the branch sets `sawCr_` to true again, and the earlier CR is forgotten without being counted.

This matters because `lineLength_ == 0` is what marks the empty line that ends the body. Take the trailer bytes CR CR LF. Under the present code both CRs leave `lineLength_` at 0, so the LF moves the state to `kDone`, although the line held a stray CR. With the new code the first CR adds 0 and the second adds 1, so the LF finds a length of 1, resets it and stays in the trailer. The body then ends at the next empty line. For the field "X: a" followed by CR CR and "b", the present count is 6 although the field has 7 bytes; the new count is 7.

The length check has the same hole, since it is only reached for bytes other than CR and LF. A run of CRs alone keeps `lineLength_` where it was, however long it gets. Once a repeated CR counts and goes through the same check, the run is held to `kMaxLine`, which is 4096. The 4098th CR in a row brings the count to 4097 and fails with the text "chunk trailer too long".

I considered failing on a second CR outright, but this state deliberately accepts a CR inside a field, and rejecting two of them while accepting one would be a new rule. Counting a CR as soon as it arrives is no better: an ordinary CR LF would then have length 1 and never end the body, unless the LF branch took it off again. Holding the CR back until the next byte is the right idea and only needs to cover every byte that is not LF. I put that arithmetic in a small file-local function, so that the two CR questions, whether one is held and whether this byte is one, are answered together and no class declaration has to change.

Ordinary trailers behave as before. A lone CR still adds 0, a byte after a CR still adds 2, and any other byte adds 1, so a field of exactly 4096 bytes before its CR LF still passes. What a caller notices is that a body with CR CR LF in its trailer is not done until a real empty line arrives. Tests should pin that case, both in one call and byte by byte, as well as the run of CRs that fails at the limit and a plain CR LF that still ends the body.

@@ -6,6 +6,20 @@
 #include "platform/PercentCode.h"
 
 namespace tramo::http {
+
+namespace {
+
+// What `c`, a byte other than LF, adds to the length of a trailer line. A CR adds nothing when it
+// comes, since it may belong to the line end. `afterCr` says that the byte before `c` was such a
+// CR; as `c` is no LF, that CR belongs to the field and is counted now. So the bytes of "a\r\rb"
+// add 1, 0, 1 and 2, which makes the 4 bytes of the field.
+size_t TrailerBytes(char c, bool afterCr) {
+  const size_t held = afterCr ? 1 : 0;
+  const size_t own = c == '\r' ? 0 : 1;
+  return held + own;
+}
+
+}  // namespace
 
 // Stores only the first reason given, since Feed and TakeByte stop taking bytes once the state is
 // kFailed.
@@ -96,13 +110,12 @@
         if (lineLength_ == 0) state_ = State::kDone;  // the empty line ends the body
         lineLength_ = 0;
         sawCr_ = false;
-      } else if (c == '\r') {
-        sawCr_ = true;
       } else {
-        // A CR that is not followed by LF is counted, along with the byte after it, toward the
-        // field's length.
-        lineLength_ += sawCr_ ? 2 : 1;  // a CR inside a field is part of it
-        sawCr_ = false;
+        // A CR inside a field is part of it, also when another CR follows: it is counted toward
+        // the field's length once the next byte is not LF. A line with a stray CR before its line
+        // end is therefore not the empty one.
+        lineLength_ += TrailerBytes(c, sawCr_);
+        sawCr_ = c == '\r';
         if (lineLength_ > kMaxLine) Fail("chunk trailer too long");
       }
       return;
